The fatal signal code keeps one guard and one in-handler flag for the whole program, so it breaks down when several threads are involved. Two threads inside plat_CrashGuardCall overwrite each other's guard, and without the hook, one can take the signal actions away from the other. A second thread that faults while the crash handler runs ends the program before the dump is written.

Guards should hold independently on every thread. A guard nested in another should catch its own fault and return -1, with the outer routine continuing. A crash on another thread should give the running handler up to a minute to finish.

The present state is global where it describes something that belongs to a thread. `g_guard` holds one `active` flag, one `thread` and one `jump` buffer. `OnFatal` jumps back only when `active` is set and `g_guard.thread` is the faulting thread. That works as long as one thread at a time is guarded, but `plat_CrashGuardCall` does nothing to ensure it.

Take threads A and B, both guarded. A enters first, so `g_guard.thread` is A. B then enters and overwrites both the thread and the jump buffer. If A's routine now faults, `active` is 1 but `pthread_equal` compares B with A and fails, so `OnFatal` falls through to the default action and the program ends. There is a quieter variant: A's routine finishes normally and sets `active` to 0 while B is still inside its routine, which leaves B without protection.

The signal actions have the same problem when the hook is not installed. Each outermost guard borrows the signals by saving the current actions in a local `old` array and restoring them at the end. If A borrows first, its `old` holds the program's own actions, while B's `old` holds `OnFatal`. When A returns first, it restores the program's actions under B's running routine. When B returns later, it puts `OnFatal` back, and from then on nobody owns that action.

Installing the hook while a guard has borrowed the signals goes wrong too. `g_previous` then records the guard's temporary action, and the end of the guard overwrites the hook's action although `g_hookInstalled` still says 1. I therefore want a single owner for the saved actions, not another special case inside the guard.

Nesting on one thread falls short of what the call promises. An inner call sees the active guard, runs the routine directly and returns 0 if it comes back at all. If the inner routine faults, control jumps to the outer `sigsetjmp`: the outer call returns -1 and the inner call never returns. The rest of the outer routine is lost, even though the fault was in a part that had asked for its own guard.

The third problem is `g_inHandler`. It is meant to stop the handler from running again when the handler itself faults, but it cannot tell a recursive fault from a fault on another thread. Suppose thread 100 is in the handler and thread 101 faults: the flag is already 1, so thread 101 goes straight to `SIG_DFL` and `raise`, and the process dies with the dump half written. A corrupted program may well fault on several threads in quick succession, which is exactly when the dump is wanted.

For the guards I choose a chain per thread. Each `plat_CrashGuardCall` keeps a `Guard` in its own frame, with its jump buffer and a pointer to the guard outside it, and the thread-local `t_guard` points to the innermost one. `OnFatal` sets `t_guard` to the outer guard and then jumps. In the two-thread example, A's fault finds A's own guard and A's call returns -1, while B is untouched. In the nested example, the inner call returns -1, the outer routine continues, and the outer call returns 0 if nothing else faults.

The alternative is a fixed table of guards searched by thread id. It needs a limit on the number of guards, a rule for a full table and atomic slot handling. The thread-local pointer needs none of that, but it must be readable in a signal handler. The initial-exec TLS model covers this, because the variable then lives in the static TLS block and access to it does not allocate. The pointer is volatile because the handler reads it between ordinary statements of the same thread.

For the actions I count users. The hook is one user and each running guard is another. `g_previous` is filled when the first user arrives and restored when the last one leaves. All users can share one action, because `SA_ONSTACK` has no effect on a thread that has no alternate stack. A repeated `plat_CrashHookInstall` still sets the actions again, as it does now, but counts only once, so one `plat_CrashHookRemove` still undoes it.

The count needs a lock, and guards also run inside the crash handler: the crash dump guards its heap and block listings that way. A mutex is not suitable there, so I use an `atomic_flag` with `sched_yield`, held only for a few `sigaction` calls. The four signals are blocked before the flag is taken. A handler therefore cannot interrupt the holder on the same thread and then wait forever for a lock that its own thread holds. Restoring the saved mask afterwards leaves the caller's blocking as it was.

For concurrent crashes, an atomic thread id replaces the flag. The first faulting thread exchanges 0 for its own id and runs the handler. With ids 100 and 101, thread 101 fails the exchange, reads 100 as the owner and sleeps. When thread 100 returns from the handler and raises the signal, the whole process ends, including the sleeper. If thread 100 faults again inside its handler, the owner is its own id, so it goes on to the default action without waiting, as it does today.

That wait must have an end, because the handler could be stuck on a lock that the second thread holds. I cap it at 60 seconds, which is longer than the 30-second watchdog the dump code sets, so the watchdog normally decides first. `nanosleep` is allowed in a signal handler, and on `EINTR` the loop continues with the time that is left. A guarded fault does not reach this point, since the guard check comes first. `g_handler` becomes atomic and is read once into a local, so a removal on another thread cannot turn it null between the check and the call.

In `plat_CrashGuardCall` the order of steps matters. The signals are taken before they are unblocked, and `t_guard` is set only after `sigsetjmp` has filled the buffer. After a jump the outer guard is already back in place, so that branch only records -1. Both paths then restore the mask and release the signals. Since the innermost guard always catches the fault, no jump skips another guard's release, and the count stays balanced.

Tests should pin down a nested guard: an inner routine that faults yields -1 from the inner call, a statement after it still runs, and the outer call yields 0. A second test should hold two threads in guards without the hook, let one finish, then fault in the other and expect -1. Comparing `sigaction` results before and after would show that the original actions return once both have ended. For the handler, a death test could fault on a second thread while the first one's handler sleeps briefly, and check that the handler's last output still appears.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
-#include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -19,30 +19,48 @@
 
 namespace {
 
-PlatCrashHandler g_handler = nullptr;
+std::atomic<PlatCrashHandler> g_handler{nullptr};
 alignas(16) unsigned char g_altStack[64 * 1024];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-volatile sig_atomic_t g_inHandler = 0;
+// The thread that runs the handler, 0 before any crash. Never cleared: the
+// handler runs once.
+std::atomic<long> g_crashThread{0};
+// Seconds that a crash on another thread waits for that handler.
+const int kHandlerWait = 60;
 int g_hookInstalled = 0;
+// The actions found when OnFatal took the signals over.
 struct sigaction g_previous[4];
 
-// The guard of plat_CrashGuardCall: a fault on the guarded thread jumps back.
+// A guard of plat_CrashGuardCall, in the frame of that call: a fault on the
+// guarded thread jumps back to the innermost one.
 struct Guard {
-    volatile sig_atomic_t active;
-    pthread_t thread;
+    Guard* outer;
     sigjmp_buf jump;
 };
-Guard g_guard;
+// The innermost guard of each thread. Initial-exec, so that reading it in the
+// signal handler never allocates.
+thread_local Guard* volatile t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+void WaitForHandler() {
+    struct timespec left = {kHandlerWait, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 void OnFatal(int sig, siginfo_t* info, void* uctx) {
-    if (g_guard.active && pthread_equal(g_guard.thread, pthread_self())) {
-        g_guard.active = 0;
-        siglongjmp(g_guard.jump, 1);
+    Guard* guard = t_guard;
+    if (guard) {
+        t_guard = guard->outer;
+        siglongjmp(guard->jump, 1);
     }
     // The simulation log's last lines, before anything that may not return.
     plat_SimLogFlush();
-    if (!g_inHandler && g_handler) {
-        g_inHandler = 1;
+    // The first thread to crash runs the handler. When the exchange fails,
+    // `owner` is the thread that came first.
+    const PlatCrashHandler handler = g_handler;
+    const long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (handler && g_crashThread.compare_exchange_strong(owner, self)) {
         PlatCrashContext ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.signal = sig;
@@ -88,7 +106,11 @@
 #else
         (void)uctx;
 #endif
-        g_handler(&ctx);
+        handler(&ctx);
+    } else if (owner != 0 && owner != self) {
+        // Another thread is in the handler: going on now would end the
+        // program under it. Its own default action ends this wait too.
+        WaitForHandler();
     }
     // Let the system see the fault.
     struct sigaction dfl;
@@ -96,6 +118,72 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
     raise(sig);
+}
+
+}  // namespace
+
+namespace {
+
+// The users of OnFatal are the hook and every running guard. The first one
+// takes the signals over, the last one gives them back.
+std::atomic_flag g_signalsBusy = ATOMIC_FLAG_INIT;
+int g_signalUsers = 0;
+
+void FatalSet(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : kSignals) sigaddset(set, s);
+}
+
+// The fatal signals stay blocked while the lock is held, so that no handler
+// can wait for a lock of its own thread.
+void SignalsLock(sigset_t* saved) {
+    sigset_t fatal;
+    FatalSet(&fatal);
+    pthread_sigmask(SIG_BLOCK, &fatal, saved);
+    while (g_signalsBusy.test_and_set(std::memory_order_acquire)) sched_yield();
+}
+
+void SignalsUnlock(const sigset_t* saved) {
+    g_signalsBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, saved, nullptr);
+}
+
+// Under the lock. The actions found are kept when there is no user yet.
+bool SignalsSet() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnFatal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 4; i++) {
+        if (sigaction(kSignals[i], &sa, g_signalUsers ? nullptr : &g_previous[i]) == 0) continue;
+        if (!g_signalUsers)
+            while (i-- > 0) sigaction(kSignals[i], &g_previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Under the lock.
+void SignalsDrop() {
+    if (--g_signalUsers > 0) return;
+    for (int i = 0; i < 4; i++) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+bool GuardTakeSignals() {
+    sigset_t saved;
+    SignalsLock(&saved);
+    const bool ok = g_signalUsers > 0 || SignalsSet();
+    if (ok) g_signalUsers++;
+    SignalsUnlock(&saved);
+    return ok;
+}
+
+void GuardReleaseSignals() {
+    sigset_t saved;
+    SignalsLock(&saved);
+    SignalsDrop();
+    SignalsUnlock(&saved);
 }
 
 }  // namespace
@@ -111,60 +199,48 @@
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
     if (sigaltstack(&ss, nullptr) != 0) return -1;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = OnFatal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    // The actions found are put back when the hook goes.
-    for (int i = 0; i < 4; i++)
-        if (sigaction(kSignals[i], &sa, g_hookInstalled ? nullptr : &g_previous[i]) != 0) return -1;
-    g_hookInstalled = 1;
-    return 0;
+    // Installing again sets the actions again, but the hook counts once.
+    sigset_t saved;
+    SignalsLock(&saved);
+    const bool ok = SignalsSet();
+    if (ok && !g_hookInstalled) {
+        g_hookInstalled = 1;
+        g_signalUsers++;
+    }
+    SignalsUnlock(&saved);
+    return ok ? 0 : -1;
 }
 
 void plat_CrashHookRemove(void) {
-    if (g_hookInstalled)
-        for (int i = 0; i < 4; i++) sigaction(kSignals[i], &g_previous[i], nullptr);
+    sigset_t saved;
+    SignalsLock(&saved);
+    if (g_hookInstalled) SignalsDrop();
     g_handler = nullptr;
     g_hookInstalled = 0;
+    SignalsUnlock(&saved);
 }
 
 int plat_CrashGuardCall(void (*routine)(void* arg), void* arg) {
     if (!routine) return -1;
-    // A guard inside a guard runs under the outer one.
-    if (g_guard.active && pthread_equal(g_guard.thread, pthread_self())) {
-        routine(arg);
-        return 0;
-    }
-    struct sigaction old[4];
-    const bool borrow = !g_hookInstalled;
-    if (borrow) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = OnFatal;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 4; i++) sigaction(kSignals[i], &sa, &old[i]);
-    }
+    const bool taken = GuardTakeSignals();
     // Inside the crash handler the fatal signals are blocked: open them for
     // the routine, so that a second fault comes back here.
     sigset_t fatal, saved;
-    sigemptyset(&fatal);
-    for (int s : kSignals) sigaddset(&fatal, s);
+    FatalSet(&fatal);
     pthread_sigmask(SIG_UNBLOCK, &fatal, &saved);
     int result = 0;
-    g_guard.thread = pthread_self();
-    if (sigsetjmp(g_guard.jump, 0) == 0) {
-        g_guard.active = 1;
+    Guard guard;
+    guard.outer = t_guard;
+    if (sigsetjmp(guard.jump, 0) == 0) {
+        t_guard = &guard;
         routine(arg);
-        g_guard.active = 0;
+        t_guard = guard.outer;
     } else {
+        // OnFatal has made the outer guard current again.
         result = -1;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (borrow)
-        for (int i = 0; i < 4; i++) sigaction(kSignals[i], &old[i], nullptr);
+    if (taken) GuardReleaseSignals();
     return result;
 }
 
